In single-instance mode, a second start trusts whatever process id is recorded under the launcher's path. That id may be left over from an earlier run, and its process may have ended or its number may now belong to an unrelated program, whose windows are then brought forward. The second start also exits when the first instance ends during the wait, which leaves nothing running. A recorded id should count only when it can belong to another running process of this launcher; otherwise the usual wait of about five seconds applies. If the semaphore becomes free during that wait, the second start should continue as the first instance.

The second start in single-instance mode has two jobs: find the process that already runs, and get out of its way. The present `giveWayToOtherInstance` does the first with registry reads alone. Any nonzero result from `readOtherProcessId` ends the search, and that id goes to `bringProcessWindowsToFront` when `kBringToFrontId` is configured. Nothing checks what the id refers to.

The id is a value under the pids key in HKCU, stored by `RegSetValueExA` into a key created with `REG_OPTION_NON_VOLATILE`. It therefore outlives the process that wrote it and even a reboot. A new first instance creates the semaphore and then overwrites the value, so a short gap exists in which the semaphore is already new but the id is still the old one. The gap becomes permanent when `RegCreateKeyExA` fails, because the function then returns without writing.

Suppose the value holds 4712 from yesterday and 4712 is now a text editor. Under the present lines a second start that arrives in the gap reads 4712, skips the polling loop because `other` is not 0, logs "other pid 4712", raises the editor's windows and exits with 0. With the new lines 4712 is rejected because its file is not this launcher's. The second start sleeps 100 ms and reads again, by which time the first instance has probably written its own id, and the right windows come forward.

The second weakness is in what the wait looks at. The present loop only rereads the registry and never looks at the semaphore again. Say the first instance ends 350 ms into the wait without having recorded an id. The loop still runs all 50 polls, logs "other pid 0" and exits with 0. The user started the launcher and has no launcher at all. With the new lines the semaphore creation after the fourth sleep, at about 400 ms, makes a new object, provided nothing else still has it open, and the process goes on as the first instance.

To decide whether an id can be trusted, I use a process snapshot from the tool help functions. The obvious alternative is to open the process and ask for its image path, but that needs access rights the second start may not have and a function that older Windows versions lack. The snapshot needs no rights to the other process and gives both facts I want: whether the id is in use, and the file name of the program using it.

The snapshot has only a file name, not a full path, so a launcher with the same file name in another folder passes the check. I accept that, because it needs a leftover id that was reused by exactly such a program. In return the check stays simple. To be tolerant in the other direction, I join the name to this executable's own directory and compare the result with `files::executableLongPath()`, first as it stands and then through `files::longPathName`. A first instance started through its 8.3 name may be listed under that short name, and the second comparison still recognises it.

Two special cases belong in the check. The leftover id can happen to be the number Windows gave to the second start itself. That process does run this launcher's file, so without an explicit comparison with `GetCurrentProcessId()` it would take itself for the first instance. And if the snapshot cannot be taken, there is no evidence either way, so the id is accepted, which is what happens to every nonzero id today.

For the takeover, the decision has to rest on the semaphore and not on the process list. An ended recorded process does not prove that the name is free, because the holder may be an instance whose id was never written or is recorded under another user's HKCU. Creating the semaphore again answers the question atomically: either `ERROR_ALREADY_EXISTS` comes back and someone still holds it, or this process has just become the holder. Checking first with an open call and creating afterwards would leave a gap in which two waiting starts could both believe the name is free.

Repeated creation opens a handle to the existing object at each poll, and that handle must be closed at once, or the waiting process would keep the semaphore alive itself. Two waiting starts can briefly see each other's handles after the first instance ends. Then both get `ERROR_ALREADY_EXISTS`, close, and try again 100 ms later. At most one of them can create the object anew, so there are never two first instances from this path.

A creation that fails outright during the wait returns a null handle with some other error code. That must not count as a takeover, since nothing would be held, so the wait requires a handle as well as the absence of `ERROR_ALREADY_EXISTS`. The very first creation in `checkSingleInstance` keeps its present rule: only `ERROR_ALREADY_EXISTS` leads into the wait, and a failed creation carries on without a semaphore. In that case the name is still passed to `launch::setSemaphoreName`, while the deletion clean-up gets it only when there is a handle.

These paths now pass a name, a handle and an error code around together. The present code uses a return value plus a `DWORD&` parameter, and in `numberedSemaphore` a `HANDLE&` as well, for this, and the wait would add a third function of that kind. I prefer a small struct, `NamedSemaphore`, returned by value from `createSemaphore`, `numberedSemaphore` and the wait. The error is read immediately after `CreateSemaphoreA`, before the name is copied, so no allocation can disturb it. The log line for a created semaphore moves into one helper with its text unchanged, since a takeover should log its handle too.

The numbered probing must give the same results as before. With base B where B0 and B1 exist, it still closes those two handles and returns B2 with its handle. The bound `kLastNumber` still keeps the last handle whether or not the name existed, and a null handle still ends the loop.

The timing of the wait also stays the same: one read at once, then up to 50 rounds of a 100 ms sleep and another read. What does change is how often it is used. A leftover id no longer ends the search immediately, so a second start that never finds a usable id takes about five seconds before it exits, as it already does when no id is recorded. That is a fair price for not raising a stranger's windows. `checkSingleInstance` itself keeps its contract for main: it returns with the name handed on, or the process ends with 0.

Tests would need real Windows processes. I would pin down four cases: a recorded id of an unrelated running program is not raised; an id equal to the second start's own is not accepted; a first instance that ends without an id during the wait lets the second start return from `checkSingleInstance` with its own id recorded; and a first instance with a correct id still makes the second start exit with 0 without any sleep. `readOtherProcessId` should keep returning the raw value, since the judgement about it belongs to the wait.

@@ -1,14 +1,17 @@
 /*
  * Decides whether this launcher runs alone by creating a named semaphore whose name comes from a
  * scope and the executable's canonical path. In single-instance mode, ERROR_ALREADY_EXISTS from
- * creation means another instance holds the name. This process then waits for that instance's
- * process id to appear under the pids registry key, brings its windows forward if configured, and
- * exits. Otherwise it probes numbered names until one is new. The chosen name is stored in
- * chosenName and handed to the JVM launch and, when a handle exists, to the deletion clean-up.
+ * creation means another instance holds the name. This process then waits until the pids registry
+ * key gives the id of a running process of this launcher, brings its windows forward if
+ * configured, and exits. When the semaphore becomes free during the wait, this process takes it
+ * and goes on as the first instance. Outside single-instance mode it probes numbered names until
+ * one is new. The chosen name is stored in chosenName and handed to the JVM launch and, when a
+ * handle exists, to the deletion clean-up.
  */
 #include "launcher/single_instance.h"
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -35,7 +38,8 @@
 // A fixed buffer for TOKEN_USER; a SID too long for it makes GetTokenInformation fail and the
 // function return empty.
 constexpr DWORD kTokenUserBufferSize = 1008;
-// 50 polls at 100 ms, so a second instance waits up to about five seconds for the first one's id.
+// 50 polls at 100 ms, so a second instance waits up to about five seconds for a usable id of the
+// first one or for the semaphore to become free.
 constexpr int kPidPolls = 50;
 constexpr DWORD kPidPollInterval = 100;
 // The upper bound on the numbered probes: at this number the last handle is kept whether or not
@@ -43,6 +47,18 @@
 constexpr int kLastNumber = 100000;
 
 std::optional<std::string> chosenName;
+
+// What one creation gave. The handle is not closed by this struct: the one that is kept stays open
+// until the process ends.
+struct NamedSemaphore {
+    std::string name;
+    // Null when the creation failed.
+    HANDLE handle = nullptr;
+    // The error code the creation left; 0 for a new semaphore.
+    DWORD error = 0;
+
+    bool existedBefore() const { return error == ERROR_ALREADY_EXISTS; }
+};
 
 // Semaphores other users' instances must be able to open: a null DACL, not inherited.
 class OpenSecurity {
@@ -91,12 +107,18 @@
     return sid;
 }
 
-HANDLE createSemaphore(const std::string& name, SECURITY_ATTRIBUTES* security, DWORD& lastError) {
+NamedSemaphore createSemaphore(const std::string& name, SECURITY_ATTRIBUTES* security) {
     // Cleared first so that a creation which sets no error reads as 0, not as a stale code.
     SetLastError(0);
-    const HANDLE semaphore = CreateSemaphoreA(security, 1, 1, name.c_str());
-    lastError = GetLastError();
-    return semaphore;
+    const HANDLE handle = CreateSemaphoreA(security, 1, 1, name.c_str());
+    // Read before the name is copied, so that nothing in between can change it.
+    const DWORD error = GetLastError();
+    return {name, handle, error};
+}
+
+void logSemaphore(const NamedSemaphore& semaphore) {
+    services::logMessage(L"semaphore name %S, code %d, value %p", semaphore.name, static_cast<int>(semaphore.error),
+               static_cast<void*>(semaphore.handle));
 }
 
 void writeOwnProcessId(const std::string& valueName) {
@@ -109,36 +131,78 @@
     RegSetValueExA(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
 }
 
-// Another instance holds the semaphore: bring it forward (when configured) and end.
-[[noreturn]] void giveWayToOtherInstance(const std::string& valueName) {
-    DWORD other = readOtherProcessId(valueName);
-    // The first instance writes its id right after creating the semaphore; it may not be there yet.
-    for (int poll = 0; other == 0 && poll < kPidPolls; ++poll) {
-        Sleep(kPidPollInterval);
-        other = readOtherProcessId(valueName);
-    }
+// Whether `fileName`, as the process list gives it, is this launcher's file. A process started
+// through its 8.3 name may be listed under that name, so the long form is compared as well.
+bool isOwnFileName(const std::wstring& fileName) {
+    const std::wstring& own = files::executableLongPath();
+    const std::wstring beside = files::executableLongDirectory() + fileName;
+    return lstrcmpiW(beside.c_str(), own.c_str()) == 0 ||
+           lstrcmpiW(files::longPathName(beside).c_str(), own.c_str()) == 0;
+}
+
+// Whether the id can be another instance's: it belongs to a running process of this launcher's
+// file other than this one.
+bool canBeOtherInstance(DWORD processId) {
+    // An id left over from an earlier run may have been given to this very process.
+    if (processId == GetCurrentProcessId()) return false;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without a process list nothing speaks against the id, so it is taken as recorded.
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool matches = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != processId) continue;
+        matches = isOwnFileName(entry.szExeFile);
+        break;
+    }
+    CloseHandle(snapshot);
+    return matches;
+}
+
+// Another instance holds the semaphore: bring it forward (when configured) and end. `other` is
+// its process id, 0 when no usable one was found.
+[[noreturn]] void giveWayToOtherInstance(DWORD other) {
     services::logMessage(L"other pid %d", static_cast<int>(other));
-    // With no id after the polls, no windows are raised, but the process still exits with 0.
+    // Without a usable id no windows are raised, but the process still exits with 0.
     if (other != 0 && services::configInteger(kBringToFrontId) != 0) bringProcessWindowsToFront(other, true);
     services::logMessage(L"exiting");
     files::cleanUpAndExit(0);
 }
 
+// Gives way to the other instance once its id is usable or the polls are used up. Returns only
+// when the semaphore became free in the meantime: this process then holds it as a new one.
+NamedSemaphore waitForOtherInstance(const std::string& name, SECURITY_ATTRIBUTES* security,
+                                    const std::string& valueName) {
+    for (int poll = 0;; ++poll) {
+        // The first instance writes its id right after creating the semaphore; until then the
+        // value may be missing or left over from an earlier run.
+        DWORD other = readOtherProcessId(valueName);
+        if (other != 0 && !canBeOtherInstance(other)) other = 0;
+        if (other != 0 || poll >= kPidPolls) giveWayToOtherInstance(other);
+        Sleep(kPidPollInterval);
+        // Creating it, not just looking for it, lets at most one waiting process take over.
+        NamedSemaphore semaphore = createSemaphore(name, security);
+        if (semaphore.handle && !semaphore.existedBefore()) {
+            services::logMessage(L"other instance ended, taking over");
+            logSemaphore(semaphore);
+            return semaphore;
+        }
+        if (semaphore.handle) CloseHandle(semaphore.handle);
+    }
+}
+
 // Outside single-instance mode: the first free numbered name, kept open for the process.
-std::string numberedSemaphore(const std::string& base, SECURITY_ATTRIBUTES* security, HANDLE& semaphore,
-                              DWORD& lastError) {
-    std::string name;
+NamedSemaphore numberedSemaphore(const std::string& base, SECURITY_ATTRIBUTES* security) {
     // For example, with base B where B0 and B1 exist, the handles of B0 and B1 are closed, and B2
     // is new and its handle is kept.
     for (int number = 0;; ++number) {
-        name = base + std::to_string(number);
-        semaphore = createSemaphore(name, security, lastError);
+        NamedSemaphore semaphore = createSemaphore(base + std::to_string(number), security);
         // A null handle from a failed create ends the loop too, since its error is not
         // ERROR_ALREADY_EXISTS.
-        if (lastError != ERROR_ALREADY_EXISTS || number >= kLastNumber) break;
-        CloseHandle(semaphore);
-    }
-    return name;
+        if (!semaphore.existedBefore() || number >= kLastNumber) return semaphore;
+        CloseHandle(semaphore.handle);
+    }
 }
 
 }  // namespace
@@ -149,36 +213,33 @@
     // name.
     const std::string valueName = files::canonicalPath(files::executableNarrowPath(), false);
     const SemaphoreScope scope = semaphoreScope(userSidText);
-    std::string name = semaphoreName(scope, valueName);
+    const std::string name = semaphoreName(scope, valueName);
     // Only an open-to-everybody scope gets the null-DACL attributes; otherwise default security
     // applies.
     SECURITY_ATTRIBUTES* const security = scope.openToEverybody ? openSecurity.get() : nullptr;
 
-    HANDLE semaphore = nullptr;
-    DWORD lastError = 0;
+    NamedSemaphore semaphore;
     if (services::configInteger(kSingleInstanceModeId) != 0) {
         services::logMessage(L"single instance mode");
-        semaphore = createSemaphore(name, security, lastError);
-        services::logMessage(L"semaphore name %S, code %d, value %p", name, static_cast<int>(lastError),
-                   static_cast<void*>(semaphore));
-        if (lastError == ERROR_ALREADY_EXISTS) {
-            // The duplicate handle is closed before giving way, so it does not keep the semaphore
+        semaphore = createSemaphore(name, security);
+        logSemaphore(semaphore);
+        if (semaphore.existedBefore()) {
+            // The duplicate handle is closed before the wait, so it does not keep the semaphore
             // alive.
-            CloseHandle(semaphore);
-            giveWayToOtherInstance(valueName);
+            CloseHandle(semaphore.handle);
+            semaphore = waitForOtherInstance(name, security, valueName);
         }
         writeOwnProcessId(valueName);
     } else {
-        name = numberedSemaphore(name, security, semaphore, lastError);
-        services::logMessage(L"semaphore name %S, code %d, value %p", name, static_cast<int>(lastError),
-                   static_cast<void*>(semaphore));
+        semaphore = numberedSemaphore(name, security);
+        logSemaphore(semaphore);
     }
     // The handle stays open until the process ends: its existence marks this instance as running.
-    chosenName = name;
-    launch::setSemaphoreName(name);
+    chosenName = semaphore.name;
+    launch::setSemaphoreName(semaphore.name);
     // Without a semaphore behind the name the deletion child would not wait for this process;
     // the clean-up then holds one of its own.
-    if (semaphore) files::setDeletionSemaphoreName(base::narrowToWide(name));
+    if (semaphore.handle) files::setDeletionSemaphoreName(base::narrowToWide(semaphore.name));
 }
 
 const std::optional<std::string>& singleInstanceSemaphoreName() { return chosenName; }
@@ -188,7 +249,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPidsKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return 0;
     DWORD pid = 0;
     DWORD size = sizeof pid;
-    // A value other than four bytes reads as 0, so giveWayToOtherInstance keeps polling.
+    // A value other than four bytes reads as 0, so waitForOtherInstance keeps polling.
     if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&pid), &size) !=
             ERROR_SUCCESS ||
         size != sizeof pid)
